When a NameColumn text of the ErrGPrmSPOZur07 or PuskGPrmSPOZur07 section finds no journal column, the fault line says only that there is no such column. If the text differs from a real column's head just by letter case, by blanks, or by a Latin letter typed in place of a similar Russian one, the quoted name looks right and the user has nothing to correct. In those cases the line should also give the column's text and the sort of difference, provided exactly one text fits. Other fault lines must keep their present wording.

The `columns` lambda walks the rows of a journal graph section and asks `FindHeadColumn` about each `NameColumn`. When the answer is 0xFFFF and the text is not blank, it writes a line with the section, the row number, the text as it stands, and the words "нет столбца журнала с таким именем". That is correct, but it gives the user no way forward. The column table is already at hand as `t.HeadTable`, and nothing in the message uses it.

The worst case is a text that looks the same as the head. The project's texts mix Russian and Latin letters, and a Latin T cannot be told from a Russian Т in most fonts. The user then reads a line that quotes a name, opens the journal settings, sees the same name there, and concludes that the check is wrong. A doubled blank is nearly as hard to see. Letter case is easier to spot, but only if one knows which column to compare with.

So I want the fault line to carry a short tail when the intended column can be worked out. The fault remains a fault. Accepting the text silently would be wrong, because the code that writes the console image probably resolves the same text with the same `FindHeadColumn` and would still find nothing. The right outcome is that the user fixes the file, with the correct text in front of them.

To compare texts, I reduce each one to a key. The first step lowers the case and drops every character for which `isSpace` is true, so non-breaking spaces go as well. The second step replaces twelve Russian letters with the Latin letters that resemble them in at least one case. Some of these pairs, such as в and b, look alike only as capitals, but the key is taken after lowering, so both cases go through the same pair. The two letter strings are matched by position, and a `static_assert` holds them to equal length.

An edit-distance search would be the other obvious approach, and it would catch ordinary typing mistakes too. I decide against it because it needs a threshold, and journal heads are short texts that often differ by a single letter, such as the names of three phase currents. A distance of one would then propose the wrong phase with confidence. The key comparison covers only differences that do not change what the text says to a reader, so a wrong suggestion is much less likely.

The comment on the lambda says that a column is named by its head text or part of it, so the comparison has to allow a part as well. I therefore test whether the key of the head contains the key of the name. Heads whose whole key equals the name's key go in one list, and heads that merely contain it go in another. The first list wins if it has anything in it. The tail appears only when the chosen list holds exactly one text. If a fragment fits several columns, the program cannot know which was meant, and listing them all would make the line long without settling the question.

A `THeadTable` row holds both `Name` and `NameColumn`, and I do not want to depend on which of them `FindHeadColumn` reads. For each row I try `Name` first and then `NameColumn`, and I take a text only if `FindHeadColumn` itself finds a column for it. This means that any text the message proposes is one the check accepts when it is copied into the file. One text per row is enough, so the two fields of a single row cannot make the result look ambiguous.

Take a column table where only one head reads "Ток Ia", with Russian letters in the first word, and row 2 of PuskGPrmSPOZur07 holding "Tок Ia" with a Latin T. If `FindHeadColumn` answers 0xFFFF, the present text after the file name is `[PuskGPrmSPOZur07] NameColumn_2 = "Tок Ia": нет столбца журнала с таким именем`. Both keys become "tokia", so the new line has the same text followed by `; есть столбец "Ток Ia", отличие в похожих буквах: латинских и русских`. With "ток  ia", all Russian letters in the first word and two blanks, the tail ends in `отличие в регистре или пробелах` instead, provided that `FindHeadColumn` refuses that text.

The sort of difference is decided by the first step alone. If the lowered head without blanks already contains the lowered name without blanks, the letters are the same, and only case or blanks can differ. Otherwise the match depends on the letter replacement, and the message says so. A text with both kinds of difference is reported as a letter difference, because that is the one the user cannot see.

One edge case needs a guard. The lambda uses `trimBlanks` to skip blank texts, and that function may not treat every character as blank that `isSpace` does. A name made only of such characters would give an empty key, and an empty key is contained in every head. The helper returns no tail for it, so the line keeps its present text even when the table has a single column.

The signature of `SpoReferenceFaults` stays the same, and so do the number of lines and their order. The build stops on a list that is not empty, and it will stop in exactly the same cases as before. When no column fits, the tail is an empty string in place of `%4`, and the line is identical to the present one. The name and the tail go into one `arg` call, so a percent sign in the user's text cannot be mistaken for the place of the tail. The helper runs only for a text that has already failed, so a project in good order pays nothing.

Tests should pin the two wordings, one with a Latin letter in a Russian word and one with a doubled blank. They should also cover a name that resembles no column and a fragment that fits two columns after the replacement; both must give the line without a tail. It is also worth checking that putting the proposed text into the row clears that row's fault, since that is what the message promises. Existing expectations for names unlike any column should hold as they are.

@@ -2,7 +2,8 @@
  * Checks the project's console references before the build uses them and reports each fault as one
  * line that names the file. SpoReferenceFaults walks SpoParamRefs in order and asks a
  * ParamRefTable, made from TblParam, about each site. It also checks the NameColumn texts of the
- * ErrGPrmSPOZur07 and PuskGPrmSPOZur07 sections with FindHeadColumn, and can add the ECO rename
+ * ErrGPrmSPOZur07 and PuskGPrmSPOZur07 sections with FindHeadColumn, names the column that a
+ * refused text differs from only in case, blanks or look-alike letters, and can add the ECO rename
  * note and the route faults. PcToolListFaults checks the two PC-tool address lists of the project
  * settings against an index of TblParam.
  */
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "compiler/derived_tables.h"
 #include "compiler/eco_netlist_state.h"
@@ -25,6 +29,63 @@
 
 namespace movra {
 
+namespace {
+
+// Russian letters and, at the same positions, the Latin ones that look like them as capitals or
+// as small letters.
+constexpr std::u16string_view kRussianLetters = u"авекмнорстух";
+constexpr std::u16string_view kLatinLetters = u"abekmhopctyx";
+static_assert(kRussianLetters.size() == kLatinLetters.size());
+
+// The text in lower case and without blanks.
+QString FoldedText(const QString& text) {
+    const QString lower = text.toLower();
+    QString out;
+    for (const QChar c : lower) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
+// FoldedText with the look-alike letters of both alphabets made one: texts that a person reads
+// as the same give the same key.
+QString LookKey(const QString& text) {
+    QString key = FoldedText(text);
+    for (QChar& c : key) {
+        const std::size_t at = kRussianLetters.find(c.unicode());
+        if (at != std::u16string_view::npos) c = QChar(kLatinLetters[at]);
+    }
+    return key;
+}
+
+// The end of the fault line of a NameColumn that finds no column: the one head text it probably
+// means and how the two differ. Empty when no head fits or several do.
+QString ColumnHint(const QString& name, const std::vector<THeadTable>& heads) {
+    const QString key = LookKey(name);
+    // An empty key would be a part of every head.
+    if (key.isEmpty()) return QString();
+    QStringList whole;
+    QStringList part;
+    for (const THeadTable& head : heads) {
+        for (const QString& text : {head.Name, head.NameColumn}) {
+            const QString textKey = LookKey(text);
+            // Only a text that the check itself accepts is worth proposing.
+            if (!textKey.contains(key) || FindHeadColumn(text) == 0xFFFF) continue;
+            QStringList& found = textKey == key ? whole : part;
+            if (!found.contains(text)) found << text;
+            break;
+        }
+    }
+    const QStringList& found = whole.isEmpty() ? part : whole;
+    if (found.size() != 1) return QString();
+    const QString& text = found.front();
+    if (FoldedText(text).contains(FoldedText(name)))
+        return QStringLiteral(u"; есть столбец \"%1\", отличие в регистре или пробелах").arg(text);
+    return QStringLiteral(u"; есть столбец \"%1\", отличие в похожих буквах: латинских и русских").arg(text);
+}
+
+}  // namespace
+
 // Each line carries only the bare file name of the console _SPO.ini path, and the project's
 // base-ID setting decides how the table judges each reference.
 QStringList SpoReferenceFaults(QString* ecoNote) {
@@ -32,17 +93,18 @@
     const auto line = [&](const QString& text) { return QStringLiteral(u"Файл %1: %2").arg(file, text); };
     QStringList out;
     const ConsoleTables& t = consoleTables();
-    // A journal graph's column, named by (part of) its head text.
+    // A journal graph's column, named by (part of) its head text. A text that finds none is
+    // reported together with the column it probably means, when there is just one.
     const auto columns = [&](const char* section, const auto& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const QString& name = rows[i].NameColumn;
             // FindHeadColumn also answers 0xFFFF for a blank name, so the second test keeps an
             // empty NameColumn from counting as a fault.
             if (FindHeadColumn(name) == 0xFFFF && !trimBlanks(name).isEmpty())
-                out << line(QStringLiteral(u"[%1] NameColumn_%2 = \"%3\": нет столбца журнала с таким именем")
+                out << line(QStringLiteral(u"[%1] NameColumn_%2 = \"%3\": нет столбца журнала с таким именем%4")
                                 .arg(QString::fromLatin1(section))
                                 .arg(i)
-                                .arg(name));
+                                .arg(name, ColumnHint(name, t.HeadTable)));
         }
     };
     const ParamRefTable table(model().TblParam);
